A +FORMAT given to --time-style can show the UTC offset only as %z, which gives +0530. ls also takes %:z, which gives +05:30, the form that RFC 3339 timestamps and many JSON readers expect. Today %:z is handed to strftime unchanged, and strftime has no such conversion, so the row does not show a usable offset. Please make %:z in a +FORMAT show the offset with a colon, in the formats for both recent and old times. A literal %%:z must keep printing as %:z, and formats without %:z must show what they show now.

time_text picks recent_format or old_format, converts the seconds with localtime_r, and gives the chosen format to format_time, whose length it uses as the result. Nothing on that path looks at %:z. The one rewriting that a user's format gets is whole_seconds, which turns %N into nine zeros and copies other pairs whole. A %:z therefore comes out of it as it went in and reaches strftime. The C standard defines no such conversion, so the result is formally undefined; glibc probably copies the characters through as they are.

The obvious place for the new conversion is whole_seconds, because it already deals with something that ls accepts and strftime lacks. It does not fit, though. The nanoseconds are always nine zeros, so they can be filled in without knowing any time. The offset belongs to one particular time: in a zone with daylight saving, a file from January and a file from July have different offsets. An offset fixed in the stored format would be wrong for part of the rows, so the replacement has to happen in time_text, after localtime_r has filled local.

For the offset itself I let strftime format %z into a small buffer and insert a colon before the last two characters. The tm_gmtoff member would also give the number, but I would then have to work out sign, hours and minutes myself, and the member is not part of standard C++. Starting from %z also means that %z and %:z cannot disagree within one format. If %z gives no text, colon_offset returns an empty string, because it inserts the colon only when there are more than two characters.

Take TZ=UTC, seconds equal to 0 and the style +%H:%M%:z. At present strftime receives %H:%M%:z, and with glibc the text is probably 00:00%:z. With the new code, with_colon_offset first turns the format into %H:%M+00:00, and the text is 00:00+00:00. In a zone where %z gives +0530, such as Asia/Kolkata, the same time becomes 05:30+05:30.

Escaping is where a plain search and replace would go wrong. In %%:z the first two characters are an escaped percent sign, and the rest is ordinary text. with_colon_offset walks the format from the left and copies every other pair that starts with % whole, so it passes over %% and never sees a %:z that begins at the second percent sign. strftime then prints a literal %:z, as it does now. A lone % at the end is copied unchanged. ls also has forms with more colons, such as %::z, but I leave those alone: they can need seconds, which %z does not carry. They still reach strftime exactly as before.

time_text runs for each time that is shown: the long listing calls it for the modification time, and the row formats call it for time fields. I do not want every row to build a new string for a conversion that most formats lack. A find for %:z therefore decides first, and without a match format_time gets the same format as today. A format that contains only %%:z does match and is walked, but it comes out unchanged.

The fallback after the formatting needs no change. It writes the number of seconds when length is 0 and format is not empty, and format there is still the user's own format, not the expanded one. If localtime_r fails, length stays 0, as the present conditional expression makes it, so a time that cannot be converted still shows as its number of seconds.

Tests should set TZ and pin down +00:00 for UTC, a zone with a half-hour offset, and one west of UTC to check the minus sign. One zone with daylight saving, tried with a winter and a summer time under the same TimeStyle, shows that the offset follows the time. A style with a line feed should have %:z checked on both sides. Finally, %%:z should print as %:z, and %z should keep its form without a colon.

@@ -1,7 +1,8 @@
 /*
  * Reads a --time-style name into two strftime formats and a width, and formats a time with one of
  * them, chosen by how far it lies before the stored "now". parse_time_style must fill the
- * TimeStyle before time_text is called with it.
+ * TimeStyle before time_text is called with it. strftime has no %:z, so time_text fills it in
+ * itself: the offset depends on the time that is shown.
  */
 #include "time_style.h"
 
@@ -24,7 +25,8 @@
 #pragma GCC diagnostic pop
 }
 
-// `format` with each %N, ls's nanoseconds, as nine zeros.
+// `format` with each %N, ls's nanoseconds, as nine zeros. These are the same for every time, unlike
+// the offset of %:z, which stays in the format for with_colon_offset.
 std::string whole_seconds(const std::string& format)
 {
     // A trailing lone '%' is copied as it is; pairs are copied whole, so "%%N" stays "%%N" and
@@ -33,6 +35,38 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             out += format[i + 1] == 'N' ? std::string("000000000") : format.substr(i, 2);
+            ++i;
+        } else {
+            out += format[i];
+        }
+    }
+    return out;
+}
+
+// The offset of `local` from UTC as ls's %:z shows it: strftime's %z, such as +0530, with a colon
+// before the minutes. Empty when %z gives no text.
+std::string colon_offset(const std::tm& local)
+{
+    char digits[16];
+    std::string offset(digits, std::strftime(digits, sizeof digits, "%z", &local));
+    if (offset.size() > 2) {
+        offset.insert(offset.size() - 2, ":");
+    }
+    return offset;
+}
+
+// `format` with each %:z as the offset of `local`.
+std::string with_colon_offset(const std::string& format, const std::tm& local)
+{
+    // Other pairs are copied whole, so "%%:z" stays "%%:z" and strftime prints a literal %:z.
+    const std::string offset = colon_offset(local);
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format.compare(i, 3, "%:z") == 0) {
+            out += offset;
+            i += 2;
+        } else if (format[i] == '%' && i + 1 < format.size()) {
+            out.append(format, i, 2);
             ++i;
         } else {
             out += format[i];
@@ -80,8 +114,13 @@
     const bool recent = when > style.now - six_months && when <= style.now;
     const std::string& format = recent ? style.recent_format : style.old_format;
     std::tm local{};
-    std::size_t length =
-        localtime_r(&when, &local) != nullptr ? format_time(text, sizeof text, format, local) : 0;
+    std::size_t length = 0;
+    if (localtime_r(&when, &local) != nullptr) {
+        // Most formats have no %:z, and those need no new string for each time.
+        length = format.find("%:z") == std::string::npos
+                     ? format_time(text, sizeof text, format, local)
+                     : format_time(text, sizeof text, with_colon_offset(format, local), local);
+    }
     // Zero length with a non-empty format means conversion or strftime failed, so the number of
     // seconds is written instead; an empty format rightly gives no text.
     if (length == 0 && !format.empty()) {
